The settings tests check refused input mostly from the defaults and at comfortable distances from the limits. A reader that resets a setting on a bad line, stores a scale below 1, or cuts a name one character too long could still pass them. Please pin down the edges: names at and just past their longest length, scales outside 1 and 2, bad flag values where the default is off, near-miss keys, overlong lines for more settings, and lines without a usable value after a good one. Existing checks stay, and the program's behaviour does not change.

The settings file is edited by hand, so the reader meets bad input as a matter of course. The present tests cover the main kinds of bad input, but several of them start from the defaults, or use a value so far beyond the limit that a mistake close to it goes unnoticed. I want to tighten these places without touching the reader, because I see no sign that it behaves wrongly.

The clearest gap is the length of a name. OverlongValueIsIgnoredNotCut writes 600 characters into Imagedir and expects SimDir to stay "img". The name buffers hold SIM_NAME_LEN characters, which is 512 with the terminator, so the longest name that fits has 511 characters. A reader with an off-by-one comparison could refuse 600 characters and still mishandle exactly 512.

As a worked example, take "Imagedir = " followed by 512 times the letter a. The present lines never supply that value, so a reader that stores the first 511 characters of it passes them. Under the new lines SimDir must read "img" after that file, and it must hold all 511 characters when the value is one shorter. The two checks together fix the limit from both sides.

I run the same three checks for Image, Imagedir and Floppydir. Their buffers have the same declared size, but a single test on Imagedir says nothing about a separate copy for the other two. I write the length as SIM_NAME_LEN - 1 instead of 511, so that the test follows the constant if it ever changes.

The third check in that loop concerns what "ignored" means. With only the defaults in place, SimDir stays "img" both when the reader skips the line and when it puts the default back. I therefore put a good line with the value "kept" before the overlong one. Only a reader that really skips the bad line leaves "kept" in the buffer.

MalformedLinesChangeNothingOutsideTheTable has the same weakness. It feeds "Image" and "Image =" to a reader that has just been given its defaults, then compares with kDefaults in which only Border is changed to N. After "Image = kept.img" and then "Image =", a reader that restores "dsk_1.img" for an empty value would be wrong, yet the present lines accept it. Under the new lines the written file must still say "Image = kept.img".

For that case I set all thirteen settings to values other than their defaults, append one bad line at a time, and compare the whole written file with the good text. A comparison of the whole file is stronger than a check of one variable, because it also notices a bad line that disturbs a neighbouring setting. Reading the good text again for each bad line keeps the cases independent, and the bad line is printed with a failure.

The bad lines are of three sorts: a key alone, a key with a value but no equals sign, and an equals sign without a key or without a value. "Image = \t \n" and "Image =\r\n" belong to the last sort, because trailing blanks and a carriage return are not part of a value. I leave out a flag with an empty value such as "Landscape =", because the existing checks do not settle whether that clears the flag or is skipped.

In FlagValuesAndKeys, the rows for a lower-case y and for 1 use Landscape, which starts as Y. They show that such a value clears a flag, but not that it fails to set one that starts as N. I add RevVid and RealSpeed rows for that direction. The row "RealSpeed = Y\nRealSpeed = 1\n" goes further: the second line has a value other than Y, so the flag must end up false, just as "Landscape = 1" turns Landscape off.

This is a real difference between flags and names, and it is worth recording. An unusable name leaves the earlier name alone, while a flag with any value not starting with an upper-case Y becomes false. I do not try to make the two agree, because users' existing files may depend on it, and this work is about the checks only.

The Scale table has 3 and "2x" as refused values, and both lie on the upper side or are not numbers. A reader that accepts any number up to 2 would refuse 3 and still store 0 or -2, which makes no sense as a count of host pixels. The new rows require 1 for 0, -2, 22 and Y. I do not add "Scale = 2\nScale = 3\n", because whether the second line is skipped or brings back 1 does not follow from the present checks.

The Scale table also gains two accepted cases. "Scale = 2 \t\r\n" must give 2, so the strictness that refuses "2x" may not extend to trailing blanks and a carriage return. "Scale = 1\nScale = 2\n" must give 2 as well, which complements the present row with the order reversed and its expected 1. Without it, a reader that lets 1 win regardless of order would pass.

The overlong-line cases try Image and RevVid. I add RealSpeed, Scale and Landscape, since a value of one character followed by 5000 blanks looks perfectly valid when the line is cut at a buffer. The Landscape case ends in "Image = tail.img", so the remainder of a refused line must not count as a line of its own. The check that SimDskImg is "dsk_1.img" already stands in the loop and covers this, and the three new checks cover the other settings.

For near-miss keys, the present line tries "Imag" and "Imagedirs". I extend it to both forms for Floppydir, Landscape, RevVid, RealSpeed and Scale, and compare the written file with kDefaults, while the two name checks after it remain. Everything uses the fixture's own read and written helpers, so no header or support file has to change. What remains to be done is to run the tests, since all these expectations describe the reader as it should already behave.

@@ -75,6 +75,14 @@
       {"Landscape = N\n", &SimDspLsc, false},
       {"Landscape = 1\n", &SimDspLsc, false},
       {"landscape = N\n", &SimDspLsc, true},   // keys are case-sensitive
+      {"RevVid = y\n", &SimDspWob, false},     // the same where the default is N
+      {"RevVid = 1\n", &SimDspWob, false},
+      {"RevVid = Y\nRevVid = N\n", &SimDspWob, false}, // the last line wins
+      {"Landscape = N\nLandscape = Y\n", &SimDspLsc, true},
+      {"RealSpeed = y\n", &SimRealSpeed, false},
+      {"realspeed = Y\n", &SimRealSpeed, false},
+      {"RealSpeed = Y\r\n", &SimRealSpeed, true},
+      {"RealSpeed = Y\nRealSpeed = 1\n", &SimRealSpeed, false}, // not a Y: cleared
       {"RevVid = Yes\n", &SimDspWob, true},
       {"DskWrtBk = Y\r\n", &SimDskWrtBk, true}, // a file edited on Windows
       {"FixLF = N\n", &ImgFixLF, false},
@@ -100,6 +108,12 @@
       {"Scale = 2x\n", 1},
       {"scale = 2\n", 1},
       {"Scale = 2\nScale = 1\n", 1},
+      {"Scale = 1\nScale = 2\n", 2},
+      {"Scale = 0\n", 1},
+      {"Scale = -2\n", 1},
+      {"Scale = 22\n", 1},
+      {"Scale = Y\n", 1},
+      {"Scale = 2 \t\r\n", 2}, // what follows the value is not part of it
       {"Landscape = N\nBorder = Y\nRevVid = N\nFullGui = Y\nDskDsp = Y\nDskWrpt = N\n"
        "DskWrtBk = N\nFixLF = Y\nImage = dsk_1.img\nImagedir = img\nFloppydir = floppy\n", 1},
   };
@@ -124,7 +138,11 @@
   EXPECT_STREQ(SimFloppy, "floppy");
 
   set_defaults();
-  read("Imag = x.img\nImagedirs = elsewhere\n");  // neither a prefix nor an extension matches
+  // Neither a prefix nor an extension of a key matches, whatever the setting holds.
+  read("Imag = x.img\nImagedirs = elsewhere\nFloppy = elsewhere\nFloppydirs = elsewhere\n"
+       "Land = N\nLandscapes = N\nRev = Y\nRevVids = Y\nReal = Y\nRealSpeeds = Y\n"
+       "Scal = 2\nScales = 2\n");
+  EXPECT_EQ(written(), kDefaults);
   EXPECT_STREQ(SimDskImg, "dsk_1.img");
   EXPECT_STREQ(SimDir, "img");
 }
@@ -173,6 +191,31 @@
   read("Imagedir = " + std::string(600, 'a') + "\nImage = ok.img\n");
   EXPECT_STREQ(SimDir, "img");
   EXPECT_STREQ(SimDskImg, "ok.img");
+}
+
+// The longest name that fits a buffer is read whole; one character more and the
+// line is ignored, so that a good line before it still counts.
+TEST_F(Settings, NamesAreReadUpToTheBufferSizeAndNoFurther) {
+  const struct { const char *key; const char *name; const char *initial; } cases[] = {
+      {"Image", SimDskImg, "dsk_1.img"},
+      {"Imagedir", SimDir, "img"},
+      {"Floppydir", SimFloppy, "floppy"},
+  };
+  const std::string longest(SIM_NAME_LEN - 1, 'a');
+  for (const auto &c : cases) {
+    const std::string start = std::string(c.key) + " = ";
+    set_defaults();
+    read(start + longest + "\n");
+    EXPECT_EQ(std::string(c.name), longest) << c.key;
+
+    set_defaults();
+    read(start + longest + "a\n");
+    EXPECT_STREQ(c.name, c.initial) << c.key;
+
+    set_defaults();
+    read(start + "kept\n" + start + longest + "a\n");
+    EXPECT_STREQ(c.name, "kept") << c.key;
+  }
 }
 
 // A line longer than the reader's buffer is refused whole: cut at the buffer,
@@ -185,18 +228,54 @@
       {"Image = cut.img" + blanks + "rest-of-the-value\n"},
       {"Image = cut.img" + blanks + "\n"},
       {"RevVid = Y" + blanks + "x\n"},
+      {"RealSpeed = Y" + blanks + "\n"},
+      {"Scale = 2" + blanks + "\n"},
+      {"Landscape = N" + blanks + "Image = tail.img\n"}, // its end is no line of its own
   };
   for (const auto &c : cases) {
     set_defaults();
     read(c.line + "Floppydir = next-line\n");
     EXPECT_STREQ(SimDskImg, "dsk_1.img");
     EXPECT_FALSE(SimDspWob);
+    EXPECT_FALSE(SimRealSpeed);
+    EXPECT_EQ(SimDspScale, 1);
+    EXPECT_TRUE(SimDspLsc);
     EXPECT_STREQ(SimFloppy, "next-line") << "the line after it still counts";
   }
   // The same without a line end after it, at the end of the file.
   set_defaults();
   read("Image = cut.img" + blanks + "tail");
   EXPECT_STREQ(SimDskImg, "dsk_1.img");
+}
+
+// A line without a usable value is skipped: the setting stays as the lines before
+// it made it and does not fall back to its default.
+TEST_F(Settings, MalformedLinesKeepWhatEarlierLinesSet) {
+  const std::string good =
+      "Landscape = N\nBorder = N\nRevVid = Y\nFullGui = N\nDskDsp = N\nDskWrpt = Y\n"
+      "DskWrtBk = Y\nFixLF = N\nImage = kept.img\nImagedir = kept dir\n"
+      "Floppydir = kept floppy\nScale = 2\nRealSpeed = Y\n";
+  const char *const malformed[] = {
+      "Image\n",
+      "Image =\n",
+      "Image =\r\n",
+      "Image = \t \n",
+      "Imagedir\n",
+      "Imagedir =\n",
+      "Floppydir\n",
+      "Floppydir =\n",
+      "Landscape Y\n",
+      "RevVid N\n",
+      "RealSpeed N\n",
+      "Scale 1\n",
+      "= N\n",
+      "=\n",
+  };
+  for (const char *line : malformed) {
+    set_defaults();
+    read(good + line);
+    EXPECT_EQ(written(), good) << line;
+  }
 }
 
 TEST_F(Settings, MalformedLinesChangeNothingOutsideTheTable) {
